When one of the processes in the bot game tests fails, the test says only that a check was false and prints that process's log. It does not say why a process failed to start, nor whether a started one ran out of time, exited with an error code or was killed by a signal. A server that quits by itself after the games, before it is told to stop, even passes if its exit code is 0. Failures should state the cause, an early server exit should fail, and the many-bots test should report the server's fate even when the bots fail.

These tests judge real processes from outside, so the wait status and the log are the main evidence when something goes wrong. The log reaches the failure message, but the status does not. `ExitedZero` folds it into a `bool`, and three very different failures then look the same: no status at all, a nonzero exit code, and death by a signal.

The start of a process loses information in the same way. `process.Start` returns an optional error text, yet the constructor of `Child` keeps only `!error.has_value()` in `started`. A wrong program path or a failed start therefore becomes a bare false from `Started()`. The log is unlikely to help there, because it is emptied just before the start and the program has probably written nothing to it.

The third weakness is in the check itself. The comment in the two-bot test says that the server is still serving when the games are over, but no line there verifies it. The test sends SIGTERM and then accepts an exit with code 0. A server that has already ended with code 0 and has not been reaped still has a process id, so `kill` does no harm, and the wait then collects the old status. The check passes although the signal played no part in the exit.

For the messages I want `::testing::AssertionResult` rather than a longer streamed text at each check. `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a `bool`, and on failure they print the text it carries. The checks that call `ExitedZero` and `Started()` can keep their form and still gain the explanation, and the logs streamed after them remain useful. Formatting the status at every call would repeat the same wait macros.

`Child` therefore keeps the optional error itself, as `startError`, in place of the flag. `Started()` succeeds when it is empty and otherwise fails with that text. The `started` flag has no further use, since the optional already answers the same question, and two members for one fact could disagree.

The wording of a wait status belongs in one small function, `EndOf`, because both `ExitedZero` and the early-exit check need it. It gives the exit code for a normal exit, and the signal's number and name for a signal. I take the name from `strsignal`, which needs `string.h` beside the other POSIX headers. The last branch prints the raw number, so that an unexpected status is still reported instead of being guessed at.

Two values show the difference. On Linux a raw status of 256 means exit code 1; today `ExitedZero` returns false for it, and afterwards it fails with "exited with code 1". A raw status of 11 is a segmentation fault without a core dump; it is also plain false today, and afterwards it reads "ended by signal 11" followed by the signal's name. A status of 0 passes both before and after, and an empty optional fails both before and after, now with the words "no exit within the time given".

For the early exit, `ChildProcess` offers `Running()`, which reaps the process if it has ended. That would tell me that the server is gone, but its status would probably be lost with the call. `WaitUntil` is better suited: its comment promises that a deadline already passed makes the wait zero, and that an ended child can still be asked for its status. Calling it with the current time returns nothing for a live server, and the full status for one that has quit.

The order in `EndsWhenTold` matters. If the early query returns a status, the process has been reaped, and its id may no longer refer to it. The function must return the failure there and send no signal. Only when there is no status does it send SIGTERM and allow the same 10 seconds as today. A server that quit early with code 0 now fails with "before it was told to, the server exited with code 0", whereas the present lines accept it. A server that stays up follows the same path as before.

The many-bots test has one more gap. Its `ASSERT_TRUE` on the bots returns from the test at once, while the check on the server stands at the very end. If the server crashes and takes the bots down with it, the failure shows only the bots' side. I move the server check to just after the wait for the bots, before that assertion, and make it an `EXPECT_TRUE`, so that both results are reported. The figures checked later come from the bots' output, and the server is not needed for them.

This order has a small cost. If the bots are still running after their 100 seconds, the server is stopped under them, and their log may gain lines about a lost connection. The bots' status is taken before that, so the message still says that they did not exit in time. I find that a fair price for learning whether the server was alive, and in a normal run the bots have already ended by then.

The existing tests pin the ordinary path: successful starts, bots that exit with 0, and a server that stays up until SIGTERM and then exits with 0. The new requirement that the server outlives the games follows what the comment in the two-bot test already states, so I expect it to hold for the program as it stands. The failure texts appear only when something breaks, and I do not add tests for them, because the helpers are small and local. What still has to be checked is that a wait of zero really polls the process once, as the comment on `WaitUntil` says; without that poll, an early exit would go unnoticed, as it does today.

@@ -2,6 +2,7 @@
 // two bot processes that play one whole game against each other.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +33,14 @@
     Child(const std::vector<std::string>& arguments, std::string outputPath)
         : output(std::move(outputPath)) {
         std::ofstream(output, std::ios::trunc).close();
-        const auto error =
-            process.Start(arguments.front(), {arguments.begin() + 1, arguments.end()},
-                          {.environment = e2e::EnvironmentWith({}), .logPath = output});
-        started = !error.has_value();
-    }
-    [[nodiscard]] bool Started() const { return started; }
+        startError = process.Start(arguments.front(), {arguments.begin() + 1, arguments.end()},
+                                   {.environment = e2e::EnvironmentWith({}), .logPath = output});
+    }
+    // A failure carries the reason, which the log cannot hold: the program never ran.
+    [[nodiscard]] ::testing::AssertionResult Started() const {
+        if (startError) return ::testing::AssertionFailure() << *startError;
+        return ::testing::AssertionSuccess();
+    }
     // Waits for the exit until a fixed point in time. Once that has passed the wait is zero, never
     // negative, so a child that has already ended can still be asked for its status.
     std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline) {
@@ -50,7 +53,8 @@
 
     e2e::ChildProcess process;
     std::string output;
-    bool started = false;
+    // Why the process could not be started; nothing when it was.
+    std::optional<std::string> startError;
 };
 
 // The line of `text` that starts with `prefix`, or empty.
@@ -64,10 +68,37 @@
     return {};
 }
 
-// False also when there is no status at all and when a signal ended the process: only a normal
-// exit with code 0 passes.
-bool ExitedZero(const std::optional<int>& status) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// How a process ended, in words for a failure message.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// Fails also when there is no status at all and when a signal ended the process: only a normal
+// exit with code 0 passes. The failure says which of these it was.
+::testing::AssertionResult ExitedZero(const std::optional<int>& status) {
+    if (!status) return ::testing::AssertionFailure() << "no exit within the time given";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EndOf(*status);
+}
+
+// Tells the server to end and waits for its exit with code 0. A server that ended before it was
+// told to fails, whatever its exit code.
+::testing::AssertionResult EndsWhenTold(Child& server) {
+    // A deadline of now does not wait: there is a status only if the server has already ended.
+    // It is reaped then and its process id may belong to another process, so no signal is sent.
+    const std::optional<int> early = server.WaitUntil(std::chrono::steady_clock::now());
+    if (early) {
+        return ::testing::AssertionFailure()
+               << "before it was told to, the server " << EndOf(*early);
+    }
+    server.Signal(SIGTERM);
+    return ExitedZero(
+        server.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
 }
 
 TEST(BotGameTest, TwoBotsPlayAWholeGameOnARealServer) {
@@ -126,13 +157,10 @@
                                 (hostOutcome == "outcome draw" && joinOutcome == "outcome draw");
         EXPECT_TRUE(consistent) << hostOutcome << " / " << joinOutcome;
 
-        // The server is still serving when the games are over, so it has to be told to end. It
-        // must handle the signal and exit with 0: a process killed by SIGTERM does not count as
-        // having exited.
-        server.Signal(SIGTERM);
-        EXPECT_TRUE(ExitedZero(
-            server.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10))))
-            << server.Output();
+        // The server must still be serving when the games are over, so it has to be told to end.
+        // It must handle the signal and exit with 0: a process killed by SIGTERM does not count
+        // as having exited.
+        EXPECT_TRUE(EndsWhenTold(server)) << server.Output();
     }
 }
 
@@ -153,6 +181,9 @@
     ASSERT_TRUE(bots.Started());
     const std::optional<int> status =
         bots.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(100));
+    // Checked before the bots, whose failure ends the test: when they fail because the server went
+    // away, both are reported.
+    EXPECT_TRUE(EndsWhenTold(server)) << server.Output();
     ASSERT_TRUE(ExitedZero(status)) << bots.Output();
     const std::string output = bots.Output();
     // A game counts once for each bot in it: 6 bots times 2 games is 12, though only 6 games are
@@ -175,10 +206,6 @@
     // Ten times the expected twenty steps leaves room for a busy machine, yet is a twentieth of
     // the 4,000 that stepping on every frame would give.
     EXPECT_LT(perBotSecond, 200.0) << output;
-    server.Signal(SIGTERM);
-    EXPECT_TRUE(
-        ExitedZero(server.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10))))
-        << server.Output();
 }
 
 #endif
